When the sock_diag interface gives no answer, peer_is_same_user falls back to /proc/net/tcp. That file does not list a peer that reached our IPv4 port through an IPv6 socket with an IPv4-mapped address, because the kernel puts such sockets in /proc/net/tcp6. A client of the right user is therefore refused on kernels without the diagnostic interface. The fallback should recognise these peers too, and peer_owner_in_tcp_table should accept rows in the tcp6 format. Rows that match today must give the same owner, and a missing tcp6 file must not be a failure.

The fallback in peer_is_same_user runs only when owner.answered is false after the netlink lookup. It then reads one file, /proc/net/tcp, and hands the text to peer_owner_in_tcp_table. That function compares fields[1] and fields[2] with peer_column and local_column, both built by table_address, which prints one 32-bit address and a port. If no row matches, the result is answered with no user, and peer_is_same_user returns false.

That result is wrong for one ordinary kind of client. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets are plain IPv4 and our accepted socket is AF_INET, so nothing on our side looks unusual. The kernel, however, lists the client's socket by its own family, in /proc/net/tcp6. Runtimes that prefer dual-stack sockets do this by default. The netlink lookup probably finds such sockets already, since it asks by the IPv4 ends, so the gap belongs to the fallback.

Take a client on 127.0.0.1 port 40000 connected to our port 8080, owned by uid 1000, on a little-endian machine. The present code looks for 0100007F:9C40 and 0100007F:1F90 in /proc/net/tcp. The client's row is in the other file, with 0000000000000000FFFF00000100007F:9C40 as its local column and the same 32-digit address with 1F90 as its remote column. The search finds nothing, so the answer is false even when geteuid() is 1000. With the mapped columns compared as well and tcp6 read second, the row matches, fields[7] yields 1000, and the answer is true. If the same client used an AF_INET socket, its row would be in the first file and would match exactly as it does now.

The row layout is the same in both files apart from the width of the addresses, so the field positions for uid and inode carry over. That is why I extend peer_owner_in_tcp_table and do not write a second parser. It also keeps the signature that the unit tests call, and a tcp6 text can be given to it directly. A real /proc/net/tcp has no 32-digit addresses, so the additional comparison cannot change what an existing table gives.

The mapped column is a prefix of three 32-bit values followed by what table_address already prints. The first two values are zero. The third holds the bytes 00 00 FF FF, and the kernel prints it as a host integer, so its text depends on the byte order. A literal FFFF0000 would be right only on little-endian machines, whereas printing htonl(0xFFFF) with %08X is right on both. I require both columns of a row to be in the same form, because one socket never mixes them.

I considered reading tcp6 first, or always joining the two texts. Reading /proc/net/tcp first and stopping once a user is found keeps the common case at one file. The second read happens only when the first table gives no user, which includes a peer that has already closed. In that case a matched row with inode 0 leaves the user empty, the second table normally has no row for the same ends, and the result is still false.

A kernel without IPv6 has no tcp6 file. Skipping an unreadable file leaves owner as the earlier table set it, and if neither file can be read, owner stays unanswered with no user, so the function still returns false. The comment at the end of the table search also needs care: reaching the end now says only that this table has no such socket, because the caller may have another one to search.

Tests should give peer_owner_in_tcp_table a tcp6 row with the mapped ends and expect its uid, and the same row with inode 0 and expect no user. A row for ::1 with the same ports must not match, nor must a row whose two ends are swapped. The expected text of the mapped prefix should be built for the machine's byte order, or the test limited to little-endian. The existing cases for the IPv4 table should stay as they are.

@@ -2,9 +2,11 @@
  * Finds who owns the peer's end of an IPv4 connection on this machine. The connection's two ends
  * are read from the socket, and the peer's socket is looked up through the kernel's sock_diag
  * netlink interface. Only when that gives no answer is /proc/net/tcp read and searched for the
- * same ends. Both lookups yield a PeerOwner: `answered` says whether the lookup gave an answer,
- * and `user` holds the owning uid if one was found. The peer counts as the same user only when a
- * uid is found and it equals this process's effective uid.
+ * same ends, and then /proc/net/tcp6 if no user was found: a peer that connects through an IPv6
+ * socket with an IPv4-mapped address is listed there instead. Both lookups yield a PeerOwner:
+ * `answered` says whether the lookup gave an answer, and `user` holds the owning uid if one was
+ * found. The peer counts as the same user only when a uid is found and it equals this process's
+ * effective uid.
  */
 #include "platform/peer_user.h"
 
@@ -67,6 +69,16 @@
     // 1F90.
     std::snprintf(text.data(), text.size(), "%08X:%04X", address, ntohs(port));
     return text.data();
+}
+
+// The same column as /proc/net/tcp6 prints it for an IPv6 socket that uses the IPv4-mapped address
+// ::ffff:a.b.c.d: four 32-bit values, the last of which is the IPv4 address.
+std::string mapped_table_address(std::uint32_t address, std::uint16_t port) {
+    std::array<char, 32> prefix{};
+    // The kernel prints each value as a host integer, so the third one depends on the byte order:
+    // FFFF0000 on a little-endian machine, 0000FFFF on a big-endian one.
+    std::snprintf(prefix.data(), prefix.size(), "%08X%08X%08X", 0u, 0u, htonl(0xFFFF));
+    return prefix.data() + table_address(address, port);
 }
 
 std::string_view next_field(std::string_view& line) {
@@ -157,6 +169,8 @@
     // The peer's socket lists the peer in its local column and this end in its remote column.
     const std::string peer_column = table_address(ends.peer_address, ends.peer_port);
     const std::string local_column = table_address(ends.local_address, ends.local_port);
+    const std::string mapped_peer_column = mapped_table_address(ends.peer_address, ends.peer_port);
+    const std::string mapped_local_column = mapped_table_address(ends.local_address, ends.local_port);
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
         std::string_view line = table.substr(0, end);
@@ -167,13 +181,16 @@
         std::array<std::string_view, 10> fields{};
         for (auto& field : fields) field = next_field(line);
         // A short line leaves empty fields, which never match the columns.
-        if (fields[1] != peer_column || fields[2] != local_column) continue;
+        const bool plain = fields[1] == peer_column && fields[2] == local_column;
+        // One socket prints both of its ends in the same form, so the forms are not mixed.
+        const bool mapped = fields[1] == mapped_peer_column && fields[2] == mapped_local_column;
+        if (!plain && !mapped) continue;
         const auto inode = decimal<unsigned long long>(fields[9]);
         // A matched row with an unreadable or zero inode is answered with no user.
         if (!inode || *inode == 0) return {true, std::nullopt};
         return {true, decimal<std::uint32_t>(fields[7])};
     }
-    // Reaching the end means there is no such socket: answered, with no user.
+    // Reaching the end means this table has no such socket: answered, with no user.
     return {true, std::nullopt};
 }
 
@@ -196,9 +213,16 @@
     if (!ends) return false;
     PeerOwner owner = peer_owner_by_netlink(*ends);
     if (!owner.answered) {
-        // The table is read only when netlink gave no answer. If the file cannot be read, owner
-        // stays unanswered and has no user.
-        if (const auto table = read_proc_file("/proc/net/tcp")) owner = peer_owner_in_tcp_table(*table, *ends);
+        // The tables are read only when netlink gave no answer. The second one is needed only when
+        // the first gives no user: it lists the peers that use an IPv6 socket.
+        for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            // A file that cannot be read is passed over; a kernel without IPv6 has no tcp6. If
+            // neither can be read, owner stays unanswered and has no user.
+            const auto table = read_proc_file(path);
+            if (!table) continue;
+            owner = peer_owner_in_tcp_table(*table, *ends);
+            if (owner.user) break;
+        }
     }
     // If neither lookup found a user, the peer is not the same user.
     return owner.user && *owner.user == ::geteuid();
